Signing through a CryptoAPI provider goes wrong for RSA keys longer than 2048 bits. When the most significant byte of the signature happens to be zero, `AssinarResumo` returns a signature shorter than the key's modulus, which a strict verifier rejects. A 4096-bit key therefore produces a bad signature now and then, with no error at signing time. Keys above 8192 bits cannot sign at all, because the signature does not fit. The big-endian signature should always be exactly as long as the certificate's key requires, at any key size the provider supports. Results for 2048-bit keys must stay as they are.

The CryptoAPI half of `AssinarResumo` signs into a fixed 1024-byte string and then shortens the result. The loop `while (length >= 257 && signature[length - 1] == '\0') --length;` drops zero bytes from the end of the buffer before it is reversed. CryptoAPI writes the signature in little-endian order, so the end of the buffer holds the most significant bytes. What the loop discards is therefore the leading zeros of the big-endian signature that the caller receives.

Those zeros are part of the signature. A PKCS#1 RSA signature is a byte string of the same length as the modulus, whatever the numeric value is. A verifier that follows the standard checks that length first and rejects a shorter string. Nothing fails at signing time, so the first sign of trouble is a rejected document. The framework signs with the certificate's key through this path, so the defect probably ends up in signatures sent to other systems.

The bound of 257 explains why this is easy to miss. A 2048-bit key gives 256 bytes, so the condition is false at once and nothing is trimmed. A 3072-bit key gives 384 bytes and a 4096-bit key gives 512, so both enter the loop whenever the top byte is zero. Treating that byte as roughly uniform, this affects about one signature in 256. The same key works most of the time, which makes the failure look random.

Take a 4096-bit key and a digest whose signature has 0x00 as its most significant byte and 0x5A as the next one. `CryptSignHashW` sets `length` to 512 and `signature[511]` is zero. The present loop lowers `length` to 511 and stops at 0x5A, so the caller gets 511 bytes starting with 0x5A. With the new code the string keeps 512 bytes and starts with 0x00 followed by 0x5A, which is the correct encoding.

The second limit is the buffer. Its 1024 bytes hold signatures of up to 8192 bits, as the comment there says. A 16384-bit key needs 2048 bytes, so `CryptSignHashW` fails with `ERROR_MORE_DATA` and the code goes to `FalhaCripto`. Keys of that size are rare, but the cause is the same: this code does not know how long the signature should be, so it guesses a buffer and then guesses where the signature ends.

Deleting the trimming loop alone would cure the common case. I prefer to settle the length properly, because the loop may have been meant for a provider that reports more bytes than the signature has. The certificate is already a parameter of `AssinarResumo`, and its public key has the same modulus as the private key. `CertGetPublicKeyLength` gives the modulus size in bits, and rounding up to whole bytes gives the exact signature length. `TamanhoAssinatura` does this and reports a zero result through `FalhaCripto`, like the other failures here.

Another option is to ask `CryptSignHashW` for the size first, with a null buffer, and then sign. That works with a conforming provider, but it makes two signing calls for each key tried, and I would have to check how card providers treat the first one, since some might ask for a PIN. Reading the size from the certificate needs no call to the private key. It also gives an independent value to hold the output to, instead of trusting whatever length the provider reports.

The signing call itself moves into `AssinarCapi`, which handles one KeySpec. It starts each attempt with a zeroed buffer of the full length, so a refused first key cannot leave bytes behind for the second. On success it cuts the string to the reported length and extends it with zeros to the expected length. If a provider leaves out the top zeros and reports 511 bytes for a 4096-bit key, the missing byte is restored at the little-endian end, which becomes the front after the reversal.

The order of attempts does not change. The function still walks `keySpecs`, stops at the first key that signs, and raises the "CryptSignHash" failure with the last attempt's code when none does. `AssinarCapi` returns a bool and leaves the reason in `GetLastError`, so the caller can read it straight after the loop. For a 2048-bit key the buffer is now 256 bytes instead of 1024, but the 256 bytes returned are the same as before. Only the comment on `AssinarResumo` needs to state the length guarantee; its signature stays as it is.

A test should use a 4096-bit certificate whose key is acquired as a CryptoAPI provider, sign a series of different digests and require 512 bytes each time. A few thousand inputs make a zero top byte practically certain, and PKCS#1 v1.5 signing is deterministic, so a digest that shows the case can be kept as a fixed example. Each result should also pass `VerificarAssinaturaResumo`. A 2048-bit key should still give 256 bytes.

@@ -47,6 +47,15 @@
                             PROV_RSA_AES, info->dwFlags & CRYPT_MACHINE_KEYSET))
     return {};
   return provedor;
+}
+
+// The length in bytes of an RSA signature by the certificate's key: the size of the modulus,
+// rounded up to whole bytes. The signature's leading zero bytes count towards it.
+DWORD TamanhoAssinatura(PCCERT_CONTEXT certificate) {
+  const DWORD bits =
+      CertGetPublicKeyLength(X509_ASN_ENCODING, &certificate->pCertInfo->SubjectPublicKeyInfo);
+  if (bits == 0) FalhaCripto("CertGetPublicKeyLength", GetLastError());
+  return (bits + 7) / 8;
 }
 
 // Signs in two calls. The first, without a buffer, only reports the signature length; the second
@@ -69,6 +78,22 @@
   return signature;  // CNG gives big-endian already
 }
 
+// Signs with the provider's key that `keySpec` names. On success `signature` holds exactly
+// `tamanho` bytes, little-endian as CryptoAPI writes them. A false result leaves the reason in
+// GetLastError.
+bool AssinarCapi(HCRYPTHASH hash, DWORD keySpec, DWORD tamanho, std::string& signature) {
+  signature.assign(tamanho, '\0');
+  // `length` is both input and output: the buffer size, then the bytes written.
+  DWORD length = tamanho;
+  if (!CryptSignHashW(hash, keySpec, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()),
+                      &length))
+    return false;
+  // Most significant bytes that the provider left out are zeros, and they belong at the end.
+  signature.resize(length);
+  signature.resize(tamanho, '\0');
+  return true;
+}
+
 // A hash object of the provider holding `digest` as its value.
 CryptHash HashComValor(HCRYPTPROV provedor, const AlgoritmoHash& algoritmo,
                        const std::string& digest) {
@@ -207,7 +232,8 @@
 }
 
 // Returns a big-endian signature of a precomputed digest. CNG keys go to AssinarCng. CryptoAPI
-// keys load the digest into a hash object, sign it and reverse the little-endian output.
+// keys load the digest into a hash object, sign it and reverse the little-endian output, which is
+// always as long as the key's modulus, leading zero bytes included.
 std::string AssinarResumo(PCCERT_CONTEXT certificate, const ChaveCertificado& chave,
                           const AlgoritmoHash& algoritmo, const std::string& digest) {
   if (chave.Cng()) return AssinarCng(chave.ChaveCng(), algoritmo, digest);
@@ -235,25 +261,15 @@
   std::vector<DWORD> keySpecs{chave.KeySpec()};
   if (chave.KeySpec() != AT_KEYEXCHANGE && chave.KeySpec() != AT_SIGNATURE)
     keySpecs = {AT_KEYEXCHANGE, AT_SIGNATURE};
-  // 1024 bytes fit RSA signatures of up to 8192 bits.
-  std::string signature(1024, '\0');
-  DWORD length = 0;
-  DWORD erro = 0;
+  const DWORD tamanho = TamanhoAssinatura(certificate);
+  std::string signature;
+  bool assinado = false;
   for (const DWORD keySpec : keySpecs) {
-    // `length` is both input and output, so each attempt starts from the full buffer size.
-    length = static_cast<DWORD>(signature.size());
-    if (CryptSignHashW(hash.get(), keySpec, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()),
-                       &length)) {
-      erro = 0;
-      break;
-    }
-    erro = GetLastError();
-  }
-  // Reached with a non-zero code only when every KeySpec failed, and then it holds the last
-  // attempt's code; a success resets it to 0.
-  if (erro != 0) FalhaCripto("CryptSignHash", erro);
-  while (length >= 257 && signature[length - 1] == '\0') --length;
-  signature.resize(length);
+    assinado = AssinarCapi(hash.get(), keySpec, tamanho, signature);
+    if (assinado) break;
+  }
+  // When every KeySpec failed, GetLastError still holds the last attempt's code.
+  if (!assinado) FalhaCripto("CryptSignHash", GetLastError());
   std::reverse(signature.begin(), signature.end());  // CryptoAPI gives little-endian
   return signature;
 }
